The MQTT latency benchmark reports only the median publish-to-arrival time, so a client that stalls for a few dozen of its thousand messages looks as good as one that never stalls. Please report the slow end as well, for our client and for the bare libmosquitto client: the 99th percentile, the worst message, and how many messages took longer than the 2 ms goal. These figures should be available as benchmark counters and in the closing summary. They are for information only: the median stays the one latency figure that decides the exit status.

The latency half of this benchmark reduces each run to one number. `medianMs` waits until `count` messages have arrived, copies the recorded latencies, picks the middle one with `std::nth_element` and returns it in milliseconds. `BM_Latency` keeps that number once for `MqttClient` and once for the bare libmosquitto client, and publishes them as the counters `ours_ms` and `bare_ms`. The summary then holds the first against a goal of 2 ms.

The median is a good figure to judge, because a disturbance of the machine hardly moves it. For the same reason it hides what an intermittent fault in the client would look like. `MqttClient` queues in `publish()` and sends from a network thread of its own, so the likely failure is a missed or late wake-up that delays some messages while the rest leave at once. Up to almost half of the messages can be late before the median shows anything.

Suppose 980 of the 1000 messages take 0.2 ms and 20 take 30 ms. Today `medianMs` returns element 500 of the ordered values, which is 0.2 ms, and the run looks perfect. With the new figures the median is still 0.2 ms, but the 99th percentile is 30 ms, the worst is 30 ms and 20 messages are over the goal. That is a very different picture of the same client.

Now suppose 999 messages take 0.3 ms and a single one takes 45 ms. The median and the 99th percentile are both 0.3 ms, the worst is 45 ms and one message is over the goal. This is why I want three figures and not just one: the percentile tells a recurring stall from a single hiccup, the worst shows how long the hiccup lasted, and the count relates both to the goal the benchmark already has.

The raw data is already there, since every arrival's latency is stored in `latenciesNs_` and only the reduction at the end throws the rest away. So I leave the measurement itself alone: the same messages are sent at the same spacing, and the subscriber records them as before. I replace `medianMs` with a method `figures` that returns a small struct, `LatencyFigures`, whose members all default to -1. That keeps the existing convention that -1 means the messages did not all arrive.

The alternative closest to the present code is to add a second method beside `medianMs` that takes a percentile. It would need its own wait and its own copy for each figure, and the count over the goal would not fit its signature. One wait, one copy and one sort give every figure from the same set of values, so the figures cannot disagree with each other.

With several order statistics wanted, a full `std::sort` is simpler than repeated calls to `std::nth_element`, and for 1000 values its cost is irrelevant. The median remains the element at index `n / 2`, so `ours_ms` and `bare_ms` mean exactly what they mean now. I also move the calculation out of the locked block: the lock is needed for the size check and the copy, and the subscriber's callback has no reason to wait for a sort.

For the 99th percentile I use the nearest-rank definition, which is the smallest recorded value that at least 99 in 100 messages did not exceed. In integers the rank is `(n * 99 + 99) / 100`, which rounds up. For 1000 messages this is 990, so the value is at index 989 and ten messages lie behind it. For a single message the rank is 1 and the index is 0, so the formula stays in range for every non-empty set. Interpolating between neighbours would report a latency that no message had, which helps nobody here.

A message counts as late only when it took strictly longer than the goal. `std::upper_bound` on the sorted values gives that directly, and it agrees with the summary's judgement, where `PrintLimit` is asked for "at most" the goal. A message of exactly 2 ms is therefore not late. The 2 now stands in one constant, `LatencyGoalMs`, which both the count and `PrintLimit` use, because two separate literals could drift apart.

I do not give the new figures a goal. The slowest messages on a shared machine depend largely on what else the scheduler is doing, and a limit on the worst of 1000 would make the program's exit status a matter of luck. Taking the same figures from the bare client in the same run is the better guide: if both have a tail, the machine or the broker is the probable cause, and if only ours has one, the client is. The lines therefore say that they carry no goal, and they leave `within` untouched.

This also rules out `PrintLimit` and `PrintRatio` for the new lines, since both need a goal and return a judgement. Calling one of them with an invented limit and discarding the result would print a verdict that means nothing. A short `PrintUnjudged` in this file reads the two counters from the reporter and prints them side by side. If either is below 0, it says that the figure was not measured instead of showing -1 as if it were a time.

The counter names follow the existing pattern: `ours_p99_ms`, `ours_worst_ms` and `ours_late`, with the same three for `bare`. The old names stay, so whoever reads `ours_ms` or `bare_ms` gets the same value. One helper, `SetLatencyCounters`, sets all four for either client, which keeps the two sets of names from diverging. The count is stored as a double because counters are doubles, and the `%.4g` format prints it without decimals up to the full 1000 while still giving a sub-millisecond time enough digits.

The comment at the head of the program describes what is measured and what the goal is, so it has to mention the slow end and say that it has no goal. Otherwise a reader of the summary would look there for a limit on the percentile and not find one.

There is no arithmetic here that calls for a test program of its own, but a check of the reduction should pin down the two sets above, a set in which every value is exactly 2 ms and so none is late, and the case where too few messages arrive and all four figures stay -1. On a full run I would check that the three extra summary lines appear, that the worst is never below the 99th percentile nor that below the median, and that a long tail alone leaves the exit status as the median and the watch rate decide it.

@@ -4,7 +4,9 @@
 //   interval, publishing every reading, against the same watch without publishing (readings
 //   per second, at least 0.95x);
 // - publish-to-arrival latency at a subscriber on loopback through MqttClient, its median
-//   against the same through a bare libmosquitto client (goal: median under 2 ms).
+//   against the same through a bare libmosquitto client (goal: median under 2 ms). The slow
+//   end of both (99th percentile, worst, messages over the goal) is printed too, but has no
+//   goal: a busy machine delays a few messages of either client.
 #include <benchmark/benchmark.h>
 #include <mosquitto.h>
 
@@ -69,6 +71,46 @@
   state.counters["mqtt_per_s"] = published;
 }
 BENCHMARK(BM_Watch32)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The goal for the median from publishing to arrival.
+constexpr double LatencyGoalMs = 2;
+
+// How long the messages of one run took from publishing to arrival; each figure is -1 when
+// they did not all arrive.
+struct LatencyFigures {
+  double medianMs = -1;
+  double p99Ms = -1;    // 99 of 100 messages took at most this
+  double worstMs = -1;
+  double late = -1;     // how many took longer than LatencyGoalMs
+};
+
+// The figures of at least one latency, in nanoseconds.
+LatencyFigures FiguresOf(std::vector<double>& ns) {
+  std::sort(ns.begin(), ns.end());
+  const size_t n = ns.size();
+  const size_t rank99 = (n * 99 + 99) / 100;  // rounded up, counted from 1
+  const auto firstLate = std::upper_bound(ns.begin(), ns.end(), LatencyGoalMs * 1e6);
+  return {ns[n / 2] / 1e6, ns[rank99 - 1] / 1e6, ns.back() / 1e6, double(ns.end() - firstLate)};
+}
+
+// The counters of one client, `who` being "ours" or "bare"; the plain one is the median.
+void SetLatencyCounters(benchmark::State& state, const std::string& who, const LatencyFigures& f) {
+  state.counters[who + "_ms"] = f.medianMs;
+  state.counters[who + "_p99_ms"] = f.p99Ms;
+  state.counters[who + "_worst_ms"] = f.worstMs;
+  state.counters[who + "_late"] = f.late;
+}
+
+// One summary line of a latency figure that has no goal and no say in the exit status.
+void PrintUnjudged(const FigureReporter& reporter, const char* what, const std::string& figure, const char* unit) {
+  const double ours = reporter.counter("BM_Latency", "ours_" + figure);
+  const double bare = reporter.counter("BM_Latency", "bare_" + figure);
+  if (ours < 0 || bare < 0) {
+    std::printf("%s: not measured\n", what);
+    return;
+  }
+  std::printf("%s: %.4g %s, bare client %.4g %s (no goal)\n", what, ours, unit, bare, unit);
+}
 
 // Arrival times at a subscriber of messages whose payload is their sending time.
 class Arrivals {
@@ -97,20 +139,18 @@
     mosquitto_loop_stop(mosq_, true);
     mosquitto_destroy(mosq_);
   }
-  // The median after `count` arrived; -1 when they did not.
-  double medianMs(size_t count) {
+  // The figures after `count` (at least 1) arrived; all -1 when they did not.
+  LatencyFigures figures(size_t count) {
     for (int i = 0; i < 500; ++i) {
+      std::vector<double> arrived;
       {
         std::lock_guard lock(mutex_);
-        if (latenciesNs_.size() >= count) {
-          std::vector<double> v = latenciesNs_;
-          std::nth_element(v.begin(), v.begin() + long(v.size() / 2), v.end());
-          return v[v.size() / 2] / 1e6;
-        }
-      }
+        if (latenciesNs_.size() >= count) arrived = latenciesNs_;
+      }
+      if (!arrived.empty()) return FiguresOf(arrived);
       QThread::msleep(10);
     }
-    return -1;
+    return {};
   }
 
  private:
@@ -123,7 +163,7 @@
 QByteArray Now() { return QByteArray::number(qint64(Clock::now().time_since_epoch().count())); }
 
 void BM_Latency(benchmark::State& state) {
-  double ours = -1, bare = -1;
+  LatencyFigures ours, bare;
   for (auto _ : state) {
     {
       Arrivals arrivals;
@@ -142,7 +182,7 @@
         client.publish("lat/ours", Now());
         QThread::usleep(1000);
       }
-      ours = arrivals.medianMs(Messages);
+      ours = arrivals.figures(Messages);
     }
     {
       Arrivals arrivals;
@@ -157,15 +197,15 @@
         mosquitto_publish(m, nullptr, "lat/bare", int(now.size()), now.constData(), 0, false);
         QThread::usleep(1000);
       }
-      bare = arrivals.medianMs(Messages);
+      bare = arrivals.figures(Messages);
       mosquitto_disconnect(m);
       mosquitto_loop_stop(m, true);
       mosquitto_destroy(m);
     }
     state.SetIterationTime(1);
   }
-  state.counters["ours_ms"] = ours;
-  state.counters["bare_ms"] = bare;
+  SetLatencyCounters(state, "ours", ours);
+  SetLatencyCounters(state, "bare", bare);
 }
 BENCHMARK(BM_Latency)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -202,6 +242,9 @@
   bool within = PrintRatioAtLeast("watch 32 modules, readings/s", reporter.counter("BM_Watch32", "mqtt_per_s"),
                                   reporter.counter("BM_Watch32", "bare_per_s"), 1, "/s", 0.95);
   within &= PrintLimit("publish to arrival, median", reporter.counter("BM_Latency", "ours_ms"),
-                       reporter.counter("BM_Latency", "bare_ms"), 1, "ms", 2, true);
+                       reporter.counter("BM_Latency", "bare_ms"), 1, "ms", LatencyGoalMs, true);
+  PrintUnjudged(reporter, "publish to arrival, 99th percentile", "p99_ms", "ms");
+  PrintUnjudged(reporter, "publish to arrival, worst", "worst_ms", "ms");
+  PrintUnjudged(reporter, "publish to arrival, over the median's goal", "late", "messages");
   return Verdict(within);
 }
